HyperlinkTarget loses part of many valid hyperlink instructions. The place named by `\l` is dropped when the instruction also has a target: `HYPERLINK "page.htm" \l "top"` gives only `page.htm`. A target after `\n` or `\m` is taken for their argument and lost, although these switches have none. An unquoted tip or frame name is returned as if it were the target. Readers then follow links to the wrong place or to nothing. The result should be the target followed by `#` and the place, as in `page.htm#top`, whatever the order of the parts. A target that already contains `#` should stay as it is.

HyperlinkTarget turns the instruction text of a field into one address string. After the keyword it loops over leading switches and leaves the loop at the first thing that is not a switch. It returns that thing with `prefix` in front, and `prefix` is either empty or `"#"`. So the function reads exactly one value and then stops looking.

That explains the first loss. With `HYPERLINK "page.htm" \l "top"`, the first pass of the loop meets a quote instead of a backslash and breaks with `prefix` still empty. The function returns `page.htm`, and `\l "top"` is never read. In the reverse order, `HYPERLINK \l "top" "page.htm"`, `prefix` becomes `"#"`, the next pass breaks at `"top"`, and the result is `#top`. This time the target is lost, and the link claims to point inside the document that holds it.

The second loss comes from how other switches are treated. For any switch but `\l`, the present code skips a quoted string that follows. That is right for `\o` and `\t`, which the existing comment names, but `\n` (open in a new window) and `\m` (image map) have no argument. With `HYPERLINK \n "page.htm"` the target is skipped as if it belonged to `\n`, `i` reaches the end, and the result is empty.

The third problem is the mirror image. A bare word after a switch is not skipped, so `HYPERLINK \t main "page.htm"` breaks at `main` and returns the frame name as the address. All three faults have one cause: the loop does not know which switches own what follows them, and it has a single slot for the answer.

I therefore want the loop to run to the end of the instruction and to keep two optional values, the target and the location. The first argument outside any switch becomes the target, and the first `\l` that has an argument sets the location. Only when everything is read are the two joined. A smaller fix would be to look for `\l` after the present return points, but it would cover only one order and would have to repeat the quote handling a third time.

The quote handling is already written twice, once to skip a switch argument and once to read the target. I would move it into one helper that reads an argument, quoted or bare, and advances the position past it. It keeps the present rule that a missing closing quote lets the argument run to the end of the instruction. Because it is called on a character that is not a blank, it always consumes at least one character, so the longer loop terminates.

For the switches I need three answers instead of two. `\l`, `\o` and `\t` take an argument in either form, and `\m` and `\n` take none. For a letter the function does not know, I keep today's guess: a quoted string belongs to the switch and a bare word does not. Treating unknown switches as always taking an argument would swallow a bare target that is found today, and there is no reason to risk that.

Running to the end brings one danger that the present early return hides. Word processors often append a general formatting switch such as `\* MERGEFORMAT`. Today `HYPERLINK \l "top" \* MERGEFORMAT` returns `#top` before the tail is seen. If the new loop treated `*` as unknown, `MERGEFORMAT` would be a bare argument outside a switch and become the target, giving `MERGEFORMAT#top`. So `\*`, and the format switches `\@` and `\#` with it, have to be listed among those that take an argument in either form.

The joining rules need care around empty values. With no target or an empty one, the result is `#` and the location, so `HYPERLINK \l "top"` still gives `#top`, and `HYPERLINK \l ""` still gives a lone `#`. The form `HYPERLINK "" \l "top"`, which returns an empty string today because the empty quotes count as the target, now gives `#top`. With a target present, an empty location adds nothing, since a trailing `#` would carry no information.

A target may also hold a `#` of its own. Appending a second one would produce an address whose fragment is unlikely to match any place, and replacing the first would discard something the author wrote. I leave such a target untouched, which is also what the function returns for it today when the target stands first. The same rule protects a file path that happens to contain the character.

A switch that takes an argument may be followed directly by another switch. In `HYPERLINK "page.htm" \l \o "tip"` the backslash after `\l` begins `\o`, so `\l` should count as having no argument. If the bare reader ran there, it would return `\o` as the location. The helper for switch arguments therefore stops at a backslash and returns no value, and the result stays `page.htm`.

Two examples show the change from end to end. For `HYPERLINK "page.htm" \l "top"`, the new loop stores `page.htm`, then reads `top` for `\l`, reaches the end and returns `page.htm#top` instead of `page.htm`. For `HYPERLINK \n "page.htm"`, the helper reports no argument for `n`, the quoted string is read on the next pass as the target, and the result is `page.htm` instead of an empty string.

The signature stays the same, so the callers compile as before. The HTML export passes the result through SafeLinkAddress into an `href`, where a fragment is at home. The Qt bridge also takes its link target from this function. It still has to be checked how a link to a local file is opened there, because a path followed by a fragment is probably not the same as a plain path to the code that opens it. Backslashes inside quotes stay literal, as they are now.

Tests should pin both orders of target and `\l`, the form with only `\l`, and the form with an empty target. They should also cover a target behind `\n` and behind `\m`, and one behind a bare `\t` argument. I would add `\l "top" \* MERGEFORMAT`, because that is the case a later simplification would break most easily. A target that already has a fragment and a target with a missing closing quote complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/util/utf8.h"
 
@@ -117,6 +118,80 @@
   return f;
 }
 
+// Whether `c` separates the parts of a field's instruction.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *pos to the next character that is not a blank, or to the end.
+void SkipBlanks(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
+// Reads the argument at *pos, without its quotes if it has them, and moves *pos past it.
+// REQUIRES: *pos < text.size() and the character there is not a blank.
+std::string_view ReadArgument(std::string_view text, size_t* pos) {
+  if (text[*pos] == '"') {
+    const size_t begin = *pos + 1;
+    // An argument missing its closing quote runs to the end of the instruction.
+    const size_t close = std::min(text.find('"', begin), text.size());
+    *pos = std::min(close + 1, text.size());
+    return text.substr(begin, close - begin);
+  }
+  const size_t begin = *pos;
+  while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// What follows a switch of a hyperlink's instruction.
+enum class SwitchArgument {
+  kNone,      // nothing: the next part stands on its own
+  kAny,       // an argument, quoted or bare
+  kIfQuoted,  // unknown switch: a quoted string is its argument, a bare word is not
+};
+
+SwitchArgument ArgumentOf(char sw) {
+  switch (sw) {
+    case 'l':  // place in the document
+    case 'o':  // tip
+    case 't':  // frame
+    // The general format switches, e.g. \* MERGEFORMAT, whose word must not pass for the target.
+    case '*':
+    case '@':
+    case '#':
+      return SwitchArgument::kAny;
+    case 'm':  // image map
+    case 'n':  // new window
+      return SwitchArgument::kNone;
+    default:
+      return SwitchArgument::kIfQuoted;
+  }
+}
+
+// Reads the argument of switch `sw`, *pos being just after its letter. Gives none, and leaves what
+// follows to be read on its own, when the switch has no argument there.
+std::optional<std::string_view> ReadSwitchArgument(std::string_view text, char sw, size_t* pos) {
+  const SwitchArgument takes = ArgumentOf(sw);
+  if (takes == SwitchArgument::kNone) return std::nullopt;
+  SkipBlanks(text, pos);
+  // A backslash begins the next switch, so this one came without its argument.
+  if (*pos >= text.size() || text[*pos] == '\\') return std::nullopt;
+  if (takes == SwitchArgument::kIfQuoted && text[*pos] != '"') return std::nullopt;
+  return ReadArgument(text, pos);
+}
+
+// Joins a link's target and the place named by \l: "page.htm" and "top" give "page.htm#top", and
+// "top" without a target gives "#top".
+std::string JoinLinkAddress(std::string_view target, std::optional<std::string_view> location) {
+  std::string address(target);
+  if (!location) return address;
+  if (!target.empty()) {
+    // A target that already has a "#" keeps its own place.
+    if (location->empty() || target.find('#') != std::string_view::npos) return address;
+  }
+  address += '#';
+  address += *location;
+  return address;
+}
+
 }  // namespace
 
 // Always allocates, even for a format equal to the default.
@@ -359,12 +434,11 @@
   for (Paragraph& p : doc->paragraphs) NormalizeParagraph(&p);
 }
 
+// Reads the whole instruction, since \l and the other switches may stand before or after the
+// target.
 std::string HyperlinkTarget(std::string_view instruction) {
   size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[i]))) ++i;
-  };
-  skip_blanks();
+  SkipBlanks(instruction, &i);
   constexpr std::string_view kWord = "HYPERLINK";
   // i never exceeds the size after skipping blanks, so this subtraction cannot wrap. The keyword
   // matches in any case.
@@ -373,41 +447,26 @@
     if (std::toupper(static_cast<unsigned char>(instruction[i + k])) != kWord[k]) return {};
   }
   i += kWord.size();
-  std::string prefix;
+  // The first argument outside a switch is the target and the first \l argument the place; later
+  // ones are ignored.
+  std::optional<std::string_view> target;
+  std::optional<std::string_view> location;
   while (true) {
-    skip_blanks();
-    // A switch: \l names a place in the document, others (\o tip, \t
-    // frame) take an argument that is not the target.
+    SkipBlanks(instruction, &i);
+    if (i >= instruction.size()) break;
+    // A switch: \l names a place in the document; the argument of any other switch is read only to
+    // get past it.
     if (i + 1 < instruction.size() && instruction[i] == '\\') {
       const char sw = instruction[i + 1];
       i += 2;
-      if (sw == 'l') {
-        // \l makes the target a place in the document, e.g. HYPERLINK \l "top" gives "#top".
-        prefix = "#";
-        continue;
-      }
-      skip_blanks();
-      if (i < instruction.size() && instruction[i] == '"') {
-        const size_t close = instruction.find('"', i + 1);
-        // Only a quoted argument of another switch is skipped; an unterminated quote takes the
-        // rest.
-        i = close == std::string_view::npos ? instruction.size() : close + 1;
-      }
+      const std::optional<std::string_view> argument = ReadSwitchArgument(instruction, sw, &i);
+      if (sw == 'l' && !location) location = argument;
       continue;
     }
-    break;
-  }
-  if (i >= instruction.size()) return {};
-  if (instruction[i] == '"') {
-    const size_t close = instruction.find('"', i + 1);
-    // A target missing its closing quote runs to the end of the instruction.
-    return prefix + std::string(instruction.substr(i + 1, close == std::string_view::npos
-                                                               ? std::string_view::npos
-                                                               : close - i - 1));
-  }
-  size_t end = i;
-  while (end < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[end]))) ++end;
-  return prefix + std::string(instruction.substr(i, end - i));
+    const std::string_view argument = ReadArgument(instruction, &i);
+    if (!target) target = argument;
+  }
+  return JoinLinkAddress(target.value_or(std::string_view()), location);
 }
 
 }  // namespace core::formats
